The section test bench holds the vehicle's coverage components, the section link and the simulated controller in three independent pointers that always live and die together. Their destruction order matters, because the link is bound to the components' painting and section switching. That order is spelled out by hand in `terminer`, and `preparer` does not follow it when it replaces an earlier set. Make the three a single unit whose lifetime order is stated once and applies to both paths. The methods offered to the QML tests, and their results before `preparer` or after `terminer`, must stay the same.

The bench owns three objects through separate `std::unique_ptr` members: `composants_`, `lien_` and `controleur_`. `preparer` creates all three and `terminer` resets all three, so there is no valid state in which only some of them exist. The class does not express this, and a reader has to compare both methods to see that the three pointers are either all set or all null.

The order of destruction is the part that deserves care. `lien_->Demarrer` receives `composants_->peinture` and `composants_->controleDeSections` by reference, and `CanvasSections` keeps pointers to both for its whole life. The components must therefore outlive the link. `terminer` respects this by resetting `controleur_`, then `lien_`, then `composants_`. `preparer` does not when an earlier set is still there: its first assignment destroys the old components while the old link is still bound to them, and the old link goes only on the next line. If the link's destructor unsubscribes from the section switching, which it probably does, it touches a dead object.

I put the three objects in a private nested struct, `Montage`, declared in the order components, link, controller. C++ destroys members in reverse order of declaration, so the controller goes first, then the link, then the components, which is the order `terminer` writes by hand today. A single `montage_` pointer owns the struct, and both replacing it and resetting it follow that rule. The link and the controller become plain members, since both can be default-constructed and the struct is never copied or moved. The components stay behind a `std::unique_ptr` because `banc::ComposantsDuVehicule` returns one.

I considered the smaller fix of calling `terminer` at the top of `preparer`. It would correct the order there, but it would also reset the active implement, the active vehicle and the protocol manager before every preparation, which `preparer` does not do now. It would also leave three pointers that a later change could put out of step. I also considered moving the whole start-up sequence into a constructor of the struct. That would move many lines without making the lifetime any clearer, so the sequence stays in `preparer`, where a structured binding gives the members short names.

Take `preparer` called twice in a row. Under the present lines the second call destroys the first `ComposantsCouverture`, then the first `CanvasSections`, then the first `ControleurSectionsSimule`. Under the new lines the second `Montage` is built in full, and then the first one is destroyed as controller, link, components. As today, each new object exists before its predecessor is destroyed, and `EnregistrerTous`, `Brancher` and both `Demarrer` calls run only once the old set is gone.

The calls made without a prepared bench need attention, because two methods tolerate that state today. `nombreAppels("init")` returns 0 when `controleur_` is null, and it still returns 0 when `montage_` is null. `rouler(5)` passes a null pointer to `banc::RoulerAuNord`, whose loop stops at once on a null pointer, so `z_` does not move. Writing `montage_->composants.get()` alone would dereference null there, so I pass `nullptr` explicitly when there is no `Montage`. `choisir`, `interrupteurs` and `peinture` already dereference their pointers unconditionally and still need a prepared bench.

One detail of the teardown does shift. `ComposantsCouverture::Principal(nullptr)` runs today after the controller and the link are gone and before the components are. With a single reset it has to come before all three or after all three. I put it before, so that `Principal()` never returns components that are being destroyed. This assumes that neither the link nor the controller reads `Principal()` in its destructor. That is probably so, since the link gets its collaborators through `Demarrer`, but it still has to be checked.

The existing QML tests exercise the whole path through `preparer`, `choisir`, `rouler` and `terminer`, so they should pass unchanged. If a case is added later, the useful ones are two `preparer` calls without a `terminer` between them, and `nombreAppels` returning 0 after `terminer`. The `initSectionOutil` slot still captures the bench itself and reaches the components through `montage_`, so it always finds the current set.

@@ -19,19 +19,18 @@
 public:
     Q_INVOKABLE void preparer()
     {
-        composants_ = banc::ComposantsDuVehicule();
-        lien_ = std::make_unique<CanvasSections>();
-        controleur_ = std::make_unique<ControleurSectionsSimule>();
-        controleur_->EnregistrerTous();
+        montage_ = std::make_unique<Montage>();
+        auto& [composants, lien, controleur] = *montage_;
+        controleur.EnregistrerTous();
         CanvasOutils::LiensSelection().initSectionOutil = [this](const std::shared_ptr<Outil>&)
-        { composants_->InitSectionOutil(); };
-        lien_->Brancher();
-        composants_->Demarrer();
-        lien_->Demarrer(composants_->peinture, composants_->controleDeSections);
+        { montage_->composants->InitSectionOutil(); };
+        lien.Brancher();
+        composants->Demarrer();
+        lien.Demarrer(composants->peinture, composants->controleDeSections);
         BoucleFrame::Pas(0.1);
         auto vehicule = std::make_shared<Vehicule>();
         CanvasVehicule::vehiculeActif = vehicule;
-        composants_->InitSectionVehicule(vehicule);
+        composants->InitSectionVehicule(vehicule);
         z_ = 0;
     }
     // Chooses a new implement naming that protocol, as the implement list does.
@@ -40,9 +39,9 @@
         auto outil = banc::OutilCentre(3, 2.0);
         outil->protocoleCoupureAuto = protocole.toStdString();
         outil->retourInfoCoupure = retourInfo;
-        controleur_->erreurs.clear();
+        montage_->controleur.erreurs.clear();
         if (initEchoue)
-            controleur_->erreurs["init"] = "module absent";
+            montage_->controleur.erreurs["init"] = "module absent";
         CanvasOutils::OutilSelect(outil);
     }
     // The controller's own master switch and section switches.
@@ -51,34 +50,39 @@
         std::vector<int> e;
         for (const QVariant& v : etats)
             e.push_back(v.toInt());
-        controleur_->Interrupteurs(general, e);
+        montage_->controleur.Interrupteurs(general, e);
     }
     Q_INVOKABLE void frames(int n)
     {
         for (int i = 0; i < n; ++i)
             BoucleFrame::Pas(0.1);
     }
-    Q_INVOKABLE void peinture() { composants_->peinture.ModeAutoManuel(); }
-    Q_INVOKABLE void rouler(int n) { banc::RoulerAuNord(composants_.get(), z_, n); }
+    Q_INVOKABLE void peinture() { montage_->composants->peinture.ModeAutoManuel(); }
+    Q_INVOKABLE void rouler(int n) { banc::RoulerAuNord(montage_ ? montage_->composants.get() : nullptr, z_, n); }
     Q_INVOKABLE int nombreAppels(const QString& methode) const
     {
-        return controleur_ ? controleur_->Nombre(methode.toStdString()) : 0;
+        return montage_ ? montage_->controleur.Nombre(methode.toStdString()) : 0;
     }
     Q_INVOKABLE void terminer()
     {
-        controleur_.reset();
-        lien_.reset();
         ComposantsCouverture::Principal(nullptr);
-        composants_.reset();
+        montage_.reset();
         CanvasOutils::Reinitialiser();
         CanvasVehicule::vehiculeActif.reset();
         SectionsProtocolesManager::Reinitialiser();
     }
 
 private:
-    std::unique_ptr<ComposantsCouverture> composants_;
-    std::unique_ptr<CanvasSections> lien_;
-    std::unique_ptr<ControleurSectionsSimule> controleur_;
+    // What one test works on, made and destroyed as a whole. The order of the members counts:
+    // the link is bound to the components, so it must be destroyed before them.
+    struct Montage
+    {
+        std::unique_ptr<ComposantsCouverture> composants = banc::ComposantsDuVehicule();
+        CanvasSections lien;
+        ControleurSectionsSimule controleur;
+    };
+
+    std::unique_ptr<Montage> montage_;
     double z_ = 0;
 };
 
